The code that builds the configuration page repeats itself. In the System Settings form, each table row's closing tags sit in the statement that starts the next row, so adding or moving a setting means changing its neighbours. The left column spells out the link markup separately for channels and for the System link, and choosing a new-channel form searches the same table twice. Please simplify this so that each of these things is written down once and a settings row can be changed on its own. The HTML sent to the browser must stay exactly as it is.

The awkward part of printSystemForm is how its main table is put together. The first row is opened at the end of the string that holds the heading and the COLGROUP. Each later row is opened by a string that begins with the closing `</TD></TR>` of the row before it. The Logins row is closed only after the loop over the administrators. No statement in that stretch corresponds to one whole row.

This has a practical cost. If I want to put a setting between the log path and the log size as one whole row, I have to split a literal that belongs half to one row and half to the other. If I remove the first row, I have to take the leading close tags off the next one. The result still compiles when I get that wrong, and browsers tolerate unbalanced table markup, so the mistake can go unnoticed.

My answer is a helper, appendSystemRow, that takes the background colour, the label and the finished markup of the cell, and writes a complete row from `<TR` to `</TD></TR>` and the newline. An alternative is a helper that only opens a row and leaves closing it to the caller. That would shorten the literals, but it would keep the real problem, namely that one row's end lives in another row's code. I prefer the helper that cannot leave a row open.

For this to read well, the text field has to be a value and not something appended to out. The present textField appends, and it takes the width and the maximum length as two separate integers. Both come from the same setting description at all four calls, for example kLogSize.widthPx next to kLogSize.maxLength. Two adjacent int parameters are easy to swap without any complaint from the compiler.

So I replace it with systemTextField, which takes the SettingDesc itself and returns the markup. The description already carries widthPx and maxLength, so the call names the setting once. I include base/SettingDesc.h directly because the type is now named in this code. I do not derive the field name from the description's key: the key is documented as the suffix of the form field, but the actual keys of these four settings still have to be checked, and the submission depends on the names. They stay literal.

A concrete case is a stored log size of 20. Today the row is the opening for "Log file max size [Mb]", then an input named sys_logFileSize with value="20", and the `</TD></TR>` arrives with the No-signal row. Under the new code, one appendSystemRow call produces the same characters, including the close tags and the newline. A log path of `a"b` still comes out as value="a&quot;b", because systemTextField escapes the value exactly as textField does.

The Logins row needs slightly more care, since its cell holds a nested table and starts with a newline directly after `<TD>`. I build that table in a local string, beginning with the newline, let the loop append to it, and finish it with `</TABLE>`. The helper then adds `</TD></TR>` and a newline, and the outer `</TABLE>` follows. The sequence is the same as the present `</TABLE></TD></TR>`, newline, `</TABLE>`. The disabled admin checkbox and the skipping of the "admin" entry in the loop are unchanged.

I leave the two radio buttons as inline markup inside their cell. They are a single pair, and a helper would need the name, the value, the checked state and the text for just two uses. The row helper already gives that setting its own self-contained statement, which is the benefit I am after. The colours also stay explicit arguments: computing the alternation would require a counter for five rows, and the explicit value is easier to follow.

In the left column, a channel entry picks selLink or innerLink, writes the href, and adds `&gt;&nbsp;` when selected. The System link does the same in two complete literals, one for each state. I move the shared opening into openConfigureLink, which takes the key and the selected flag. The closing parts really differ: a channel name is followed by a colon before `&nbsp;&lt;`, and System is not. Each caller therefore keeps its own ending.

With cnl equal to "sys", the present code emits a link of class selLink to /configure?cnl=sys with the text `&gt;&nbsp;System&nbsp;&lt;`. The new code gets everything up to and including `&gt;&nbsp;` from the helper, then appends "System" and `&nbsp;&lt;`, which gives the same text. With an empty cnl, which is what the form submission passes to printChannelList, the class is innerLink and there are no markers, as before. The helper escapes the key, and "sys" contains nothing that html_escape changes.

The third repetition is the new-channel lookup. printConfigForm calls newChannelTypeCode, which scans kNewChannelKinds by value and returns only the code. It then scans the same table again by code to get back the row that the first scan had already found. The comment about unique type codes exists only to justify that second scan.

A small findNewChannelKind that returns a pointer to the matching row, or null, removes the detour. printConfigForm hands the row straight to appendNewChannelForm, and newChannelTypeCode becomes a wrapper that returns the row's code or 0. I keep newChannelTypeCode with its signature and results because it is declared in the page's header and other parts may use it. For "sys", the lookup yields null, so the branch falls through to the System form just as a code of 0 makes it do today.

One way the new lookup could differ is a table row whose code is 0: today such a row would be treated as no match, whereas the pointer would select it. The header documents codes 1 to 9 for the chooser values and reserves 0 for none, so no valid row is affected. Likewise, repeated codes would append several forms today and only one afterwards, but the present comment states that they are unique.

Since the output must not change, a test should pin exact text. Useful checks are the System form's full markup for known settings with an extra administrator, and the System link both selected and unselected. The existing tests already draw the column for key "1_3_" and the form for "sys", so they exercise both helpers. A check that newChannelTypeCode gives 0 for "sys", a channel key and an empty string would cover the lookup.

@@ -14,6 +14,7 @@
 #include "base/CHTTPSocket.h"
 #include "base/CSettings.h"
 #include "base/ConfAnswer.h"
+#include "base/SettingDesc.h"
 #include "base/SystemSettings.h"
 #include "base/Tables.h"
 #include "base/TextHelpers.h"
@@ -130,23 +131,41 @@
   channelForm(*c, out);
 }
 
-// A text field of the System Settings form.
-void textField(const char* name, int widthPx, int maxLength, const std::string& value,
-               std::string& out) {
+// A text field of the System Settings form, sized as the setting's description says.
+std::string systemTextField(const char* name, const SettingDesc& d, const std::string& value) {
   // The value is escaped so a quote in a stored setting cannot end the attribute.
-  out += "<INPUT type=text name=";
-  out += name;
-  out += " style=\"width:" + std::to_string(widthPx) + "px\" maxlength=" + std::to_string(maxLength);
-  out += " value=\"" + html_escape(value) + "\">";
+  return std::string("<INPUT type=text name=") + name + " style=\"width:" +
+         std::to_string(d.widthPx) + "px\" maxlength=" + std::to_string(d.maxLength) +
+         " value=\"" + html_escape(value) + "\">";
+}
+
+// One whole row of the System Settings form's table; cell is markup and is inserted as is.
+void appendSystemRow(const char* bgcolor, const char* label, const std::string& cell,
+                     std::string& out) {
+  out += std::string("<TR bgcolor=\"") + bgcolor + "\"><TD><LABEL>" + label +
+         "</LABEL></TD><TD>" + cell + "</TD></TR>\n";
+}
+
+// Opens a left-column link to the form of key. A selected link gets the highlight class and a
+// leading "&gt;"; the caller writes the text, the closing "&lt;" and the end tag.
+std::string openConfigureLink(const std::string& key, bool selected) {
+  return std::string("<A class=") + (selected ? "selLink" : "innerLink") +
+         " href=\"/configure?cnl=" + html_escape(key) + "\">" + (selected ? "&gt;&nbsp;" : "");
+}
+
+// The kind with the chooser value cnl; null for "sys", channel keys and an empty string.
+const NewChannelKind* findNewChannelKind(const std::string& cnl) {
+  for (const NewChannelKind& k : kNewChannelKinds)
+    if (cnl == k.value) return &k;
+  return nullptr;
 }
 
 }  // namespace
 
-// Linear search of the chooser values; "sys", channel keys and an empty string all give 0.
+// "sys", channel keys and an empty string all give 0.
 int newChannelTypeCode(const std::string& cnl) {
-  for (const NewChannelKind& k : kNewChannelKinds)
-    if (cnl == k.value) return k.code;
-  return 0;
+  const NewChannelKind* kind = findNewChannelKind(cnl);
+  return kind ? kind->code : 0;
 }
 
 std::string printPageFrame(const std::string& left, const std::string& right) {
@@ -188,10 +207,8 @@
     // First a link to the channel's stream that needs no login, then the entry itself.
     std::string entry = "<A class=link href=\"/link?c=" + html_escape(url_encode(c->sectionName())) +
                         "\" title=\"a link to this channel's stream that needs no login\">link</A> ";
-    // The selected entry gets the highlight class and is wrapped as "&gt; name :&lt;".
-    entry += selected ? "<A class=selLink" : "<A class=innerLink";
-    entry += " href=\"/configure?cnl=" + html_escape(key) + "\">";
-    if (selected) entry += "&gt;&nbsp;";
+    // The selected entry is wrapped as "&gt; name :&lt;".
+    entry += openConfigureLink(key, selected);
     entry += html_escape(c->displayName());
     if (selected) entry += ":&nbsp;&lt;";
     entry += "<BR>";
@@ -221,10 +238,10 @@
   }
   out += "</SELECT>&nbsp;<INPUT type=submit value=\"Create\">&nbsp;</FORM><BR>\n";
   // "sys" highlights the System link just as a channel key highlights its entry.
-  if (cnl == "sys")
-    out += "<A class=selLink href=\"/configure?cnl=sys\">&gt;&nbsp;System&nbsp;&lt;</A><BR><BR>\n";
-  else
-    out += "<A class=innerLink href=\"/configure?cnl=sys\">System</A><BR><BR>\n";
+  const bool systemSelected = cnl == "sys";
+  out += openConfigureLink("sys", systemSelected) + "System";
+  if (systemSelected) out += "&nbsp;&lt;";
+  out += "</A><BR><BR>\n";
   return out;
 }
 
@@ -238,39 +255,44 @@
   const int logSize = readSettingInt(kSection, kLogSize);
 
   out += "<BR><H2>&nbsp;System Settings</H2><BR>\n"
-         "<TABLE rules=none frame=void>\n<COLGROUP><COL width=200><COL width=400></COLGROUP>\n"
-         "<TR bgcolor=\"#dcdcdc\"><TD><LABEL>Configuration IP address</LABEL></TD><TD>";
-  textField("sys_ConfIPAddr", kConfAddr.widthPx, kConfAddr.maxLength, ip, out);
-  out += " : ";
-  textField("sys_ConfIPPort", kConfPort.widthPx, kConfPort.maxLength, std::to_string(port), out);
-  out += "</TD></TR>\n<TR bgcolor=\"#ececec\"><TD><LABEL>Log file path</LABEL></TD><TD>";
-  textField("sys_logFilePath", kLogPath.widthPx, kLogPath.maxLength, logPath, out);
-  out += "</TD></TR>\n<TR bgcolor=\"#dcdcdc\"><TD><LABEL>Log file max size [Mb]</LABEL></TD><TD>";
-  textField("sys_logFileSize", kLogSize.widthPx, kLogSize.maxLength, std::to_string(logSize), out);
+         "<TABLE rules=none frame=void>\n<COLGROUP><COL width=200><COL width=400></COLGROUP>\n";
+  appendSystemRow("#dcdcdc", "Configuration IP address",
+                  systemTextField("sys_ConfIPAddr", kConfAddr, ip) + " : " +
+                      systemTextField("sys_ConfIPPort", kConfPort, std::to_string(port)),
+                  out);
+  appendSystemRow("#ececec", "Log file path",
+                  systemTextField("sys_logFilePath", kLogPath, logPath), out);
+  appendSystemRow("#dcdcdc", "Log file max size [Mb]",
+                  systemTextField("sys_logFileSize", kLogSize, std::to_string(logSize)), out);
   const bool noSignal = readSettingBool(kSection, kNoSignal);
   // Exactly one radio button is checked, so the submission always carries "on" or "off" for this
   // setting.
-  out += std::string("</TD></TR>\n<TR bgcolor=\"#ececec\"><TD><LABEL>No-signal picture</LABEL></TD>"
-         "<TD><INPUT type=radio name=sys_NoSignalPicture value=on") + (noSignal ? " checked" : "") +
-         ">ON&nbsp;<INPUT type=radio name=sys_NoSignalPicture value=off" + (noSignal ? "" : " checked") +
-         ">OFF&nbsp; (streams show \"NO SIGNAL\" while a source fails)";
+  appendSystemRow("#ececec", "No-signal picture",
+                  std::string("<INPUT type=radio name=sys_NoSignalPicture value=on") +
+                      (noSignal ? " checked" : "") +
+                      ">ON&nbsp;<INPUT type=radio name=sys_NoSignalPicture value=off" +
+                      (noSignal ? "" : " checked") +
+                      ">OFF&nbsp; (streams show \"NO SIGNAL\" while a source fails)",
+                  out);
   // The default "admin" row has a disabled checkbox; a browser does not submit disabled fields, so
   // this login cannot be removed from the form.
-  out += "</TD></TR>\n<TR bgcolor=\"#dcdcdc\"><TD><LABEL>Logins</LABEL></TD><TD>\n"
-         "<TABLE frame=box rules=rows>\n"
-         "<TR bgcolor=\"#cccccc\"><TH>Admins</TH><TH>Remove</TH></TR>\n"
-         "<TR><TD><LABEL class=login>admin</LABEL></TD>"
-         "<TD><INPUT type=checkbox name=sys_login_admin disabled></TD></TR>\n";
+  std::string logins =
+      "\n<TABLE frame=box rules=rows>\n"
+      "<TR bgcolor=\"#cccccc\"><TH>Admins</TH><TH>Remove</TH></TR>\n"
+      "<TR><TD><LABEL class=login>admin</LABEL></TD>"
+      "<TD><INPUT type=checkbox name=sys_login_admin disabled></TD></TR>\n";
   for (const auto& entry : g_settings.sectionEntries("Admins")) {
     // Skipped because it already has the fixed row above.
     if (entry.first == "admin") continue;
     const std::string login = html_escape(entry.first);
     // The checkbox name is "sys_login_" plus the login; the submission strips that prefix to find
     // the entry to delete.
-    out += "<TR><TD><LABEL class=login>" + login + "</LABEL></TD>"
-           "<TD><INPUT type=checkbox name=\"sys_login_" + login + "\"></TD></TR>\n";
-  }
-  out += "</TABLE></TD></TR>\n</TABLE>\n"
+    logins += "<TR><TD><LABEL class=login>" + login + "</LABEL></TD>"
+              "<TD><INPUT type=checkbox name=\"sys_login_" + login + "\"></TD></TR>\n";
+  }
+  logins += "</TABLE>";
+  appendSystemRow("#dcdcdc", "Logins", logins, out);
+  out += "</TABLE>\n"
          "<TABLE rules=none frame=void>\n<TR><TH colspan=2>Add a new administrator</TH></TR>\n"
          "<TR><TD><LABEL>New login</LABEL></TD>"
          "<TD><INPUT type=text class=login name=sys_newLogin maxlength=15></TD></TR>\n"
@@ -289,11 +311,8 @@
   out += "<FORM action=\"/submitConfig\" method=\"post\">\n";
   // Size after the opening tag, compared below to tell whether any form was appended.
   const size_t opened = out.size();
-  const int newCode = newChannelTypeCode(cnl);
-  // Type codes in the kind table are unique, so exactly one new-channel form is appended.
-  if (newCode != 0) {
-    for (const NewChannelKind& k : kNewChannelKinds)
-      if (k.code == newCode) appendNewChannelForm(k, out);
+  if (const NewChannelKind* kind = findNewChannelKind(cnl)) {
+    appendNewChannelForm(*kind, out);
   } else if (cnl == "sys") {
     printSystemForm(out);
     // The services part follows the System form; the page's server IP is used as the host of the
